The step and slope tests for CharacterController each run two cases through one loop, and a climbs flag then picks between two unrelated sets of expectations. A reader has to work out which checks belong to which height or angle. The same forward pace and the same 2 cm check on the height of the feet are also spelled out again in several tests. Please make these tests read directly, with each case beside its own expectations and the repeated details stated once. Every existing check, tolerance and test name must stay, and a failure must still point at the test line that made the check.

The step test and the slope test have the same shape. Each declares a local struct Case with one number and a bool climbs, loops over two values, builds a Walker, walks it forward, and then branches on c.climbs. The branch is the awkward part, because the two sides share almost nothing. The table suggests one behaviour checked for two inputs, but it really holds two different scenarios joined by a flag.

In the step test, the 0.25 case expects z near 3.0, the feet at the step's height, and the controller grounded. The 0.5 case expects z near 0.5, the feet at 0, and Sides among the flags. Only the setup is common to them. To learn what happens at 0.5, a reader goes from the case list to the flag, then to the else branch, and substitutes c.height on the way.

The slope test has the same problem and adds one of its own. The long comment about the round bottom of the capsule is written for 30 degrees, while the code under it uses c.degrees. That is correct today because only the 30 degree case reaches that branch, but the reader has to prove it. With 30 written next to the calculation, the comment and the code plainly describe the same ramp.

Two smaller repetitions run through the tests as well. The forward walk Vec3(0, 0, 0.05f) is written at five calls in four tests, and only the number of frames differs. The check that the feet are at a given height, with a tolerance of 0.02f, is also written five times. Neither is wrong, but the pace and the tolerance are decisions about the whole fixture, so they belong in Walker, which already owns the player and the Walk function.

For the pace I add WalkForward(int frames) to Walker, and it simply calls Walk with the same vector. It therefore inherits everything Walk does: flags start clean, kFall is added to each move, and the world advances one frame after every move. A constant for the stride would be the other option, but each call would still have to assemble a Vec3 around it. What these tests want to say is that the player walks forward for so many frames.

For the feet I add FeetAt(float height). The obvious version is a void function with EXPECT_NEAR inside, but googletest would then report the line inside the helper, and a test that asks twice would not show which question failed. Returning testing::AssertionResult avoids this. The test wraps the call in EXPECT_TRUE, so the reported line is the one in the test, and the result carries a message with the actual and the wanted height.

The comparison has to mean exactly what EXPECT_NEAR means now. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so FeetAt uses <= with 0.02f. A position that is not a number makes the comparison false, so it ends in the failure result and cannot slip through. I use glm::abs because the file already relies on glm, for instance for radians, so no new include is needed.

FeetAt looks at the height and nothing else. It would be tempting to fold isGrounded into it, since a player whose feet are at 0 is usually standing there. That would add an expectation to the wall test and to the high step case, neither of which checks grounding beside its height check. A refactoring should not quietly assert more than before, so isGrounded stays a separate check wherever it stands today.

With the flag gone, each of the two tests becomes two blocks, and each block has its own Walker, obstacle, walk and checks. I considered two named Walkers side by side without the braces. That would keep two worlds alive at once, which the present loop never does, because the Walker of one pass is destroyed before the next begins. The blocks keep that order, so nothing new depends on how two physics worlds get along.

I also considered splitting each pair into two TESTs. That would read well, but it would change the set of test names, and somebody may select these tests by name. The current names also describe both halves: up to the limit, and no higher. Keeping both blocks under the one name preserves that statement.

SCOPED_TRACE(c.height) and SCOPED_TRACE(c.degrees) go away with the loop. They exist because both passes ran through the same source lines, so a line number alone could not identify the case at a shared statement. Once every check has its own line in its own block, the line number says which case failed and the trace would only repeat it. No expectation is lost by this, because a trace checks nothing itself.

Separating the step cases would mean writing the same Box call twice, with its size and position derived from the height. I give it a small function, Ledge, next to Walker. It uses the same name "Step", the same centre at z = 6 and the same depth of 10, so the near face remains at z = 1. For a height of 0.25 it places the centre at y = 0.125, exactly as c.height / 2 does now, and for 0.5 at y = 0.25.

Two inputs show that the results are the same. For the 0.25 step, the present loop walks 60 frames of 0.05, takes the climbs branch and accepts y from 0.23 to 0.27; the new block walks the same 3 m, and FeetAt(0.25f) accepts the same range. If y were 0.3, both would fail, and the new message would say that the feet are at y = 0.3, not 0.25. For the 30 degree ramp with z at 4.5, the surface is -0.05 + 3.5 * tan 30°, about 1.97, both before and after.

These are tests already, so what needs care is that the set of checks stays complete. I go through each branch and confirm that every bound reappears unchanged: 0.05f and 0.03f on the step, 4.5f, 0.15f, 1.0f and 0.35f on the slopes, and the isGrounded and Sides checks on the side where they belong. The carried box and the beam only change how they start walking, with the same 40 and 80 frames, so their expectations stay as they are.

@@ -34,7 +34,21 @@
             world.Step(kFrame);
         }
     }
+    // Walks `frames` frames along +z at 0.05 m a frame, which is 3 m/s.
+    void WalkForward(int frames) { Walk(Vec3(0, 0, 0.05f), frames); }
+    // Whether the feet are within 2 cm of `height`. It returns a result rather than holding an
+    // EXPECT of its own, so a failure is reported at the line of the test that asked.
+    testing::AssertionResult FeetAt(float height) const {
+        float y = player.position().y;
+        if (glm::abs(y - height) <= 0.02f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the feet are at y = " << y << ", not " << height;
+    }
 };
+
+// A step `height` tall standing on the floor, its near face at z = 1.
+SceneObject& Ledge(World& world, float height) {
+    return Box(world, "Step", Vec3(0, height / 2, 6), Vec3(4, height, 10));
+}
 
 // A ramp `degrees` steep rising along +z, its foot at z = 1 on the floor.
 SceneObject& Ramp(World& world, float degrees) {
@@ -57,7 +71,7 @@
     Walker w;
     w.cc.Move(Vec3(0, kFall, 0));
     EXPECT_TRUE(w.cc.isGrounded());
-    EXPECT_NEAR(w.player.position().y, 0.0f, 0.02f);
+    EXPECT_TRUE(w.FeetAt(0));
 
     w.player.SetPosition(Vec3(0, 5, 0));
     EXPECT_EQ(w.cc.Move(Vec3(0, kFall, 0)), None);
@@ -67,7 +81,7 @@
     // The walk can drop 120 * 0.1 = 12 m, more than the 4.9 m left to the floor.
     w.Walk(Vec3(0), 120);
     EXPECT_TRUE(w.cc.isGrounded());
-    EXPECT_NEAR(w.player.position().y, 0.0f, 0.02f);
+    EXPECT_TRUE(w.FeetAt(0));
 }
 
 TEST(physics_character_controller, SlidesAlongAWallItWalksIntoAndNeverPassesIt) {
@@ -78,7 +92,7 @@
     EXPECT_NEAR(w.player.position().z, 2.95f - 0.5f, 0.03f);
     // Unhindered, 120 moves of 0.05 would cover 6 m sideways.
     EXPECT_GT(w.player.position().x, 5.5f);  // kept going along the wall
-    EXPECT_NEAR(w.player.position().y, 0.0f, 0.02f);
+    EXPECT_TRUE(w.FeetAt(0));
 
     // One move of 0.6 is six times the wall's thickness, so testing only the end position could
     // jump right over it.
@@ -87,52 +101,46 @@
 }
 
 TEST(physics_character_controller, ClimbsAStepUpToItsStepOffsetAndNoHigher) {
-    struct Case {
-        float height;
-        bool climbs;
-    };
-    for (Case c : {Case{0.25f, true}, Case{0.5f, false}}) {
-        SCOPED_TRACE(c.height);
+    {
         Walker w;
-        Box(w.world, "Step", Vec3(0, c.height / 2, 6), Vec3(4, c.height, 10));  // near face z = 1
-        // The 60 moves cover 3 m if the step is climbed. If not, the capsule stops its radius
-        // short of the face, at 1 - 0.5 = 0.5.
-        w.Walk(Vec3(0, 0, 0.05f), 60);
-        if (c.climbs) {
-            EXPECT_NEAR(w.player.position().z, 3.0f, 0.05f);
-            EXPECT_NEAR(w.player.position().y, c.height, 0.02f);
-            EXPECT_TRUE(w.cc.isGrounded());
-        } else {
-            EXPECT_NEAR(w.player.position().z, 0.5f, 0.03f);
-            EXPECT_NEAR(w.player.position().y, 0.0f, 0.02f);
-            EXPECT_TRUE(w.flags & Sides);
-        }
+        Ledge(w.world, 0.25f);
+        // The step is climbed, so the 60 moves cover their full 3 m.
+        w.WalkForward(60);
+        EXPECT_NEAR(w.player.position().z, 3.0f, 0.05f);
+        EXPECT_TRUE(w.FeetAt(0.25f));
+        EXPECT_TRUE(w.cc.isGrounded());
+    }
+    {
+        Walker w;
+        Ledge(w.world, 0.5f);
+        // The capsule stops its radius short of the near face, at 1 - 0.5 = 0.5.
+        w.WalkForward(60);
+        EXPECT_NEAR(w.player.position().z, 0.5f, 0.03f);
+        EXPECT_TRUE(w.FeetAt(0));
+        EXPECT_TRUE(w.flags & Sides);
     }
 }
 
 TEST(physics_character_controller, WalksUpASlopeWithinItsLimitAndNotASteeperOne) {
-    struct Case {
-        float degrees;
-        bool climbs;
-    };
-    for (Case c : {Case{30, true}, Case{60, false}}) {
-        SCOPED_TRACE(c.degrees);
+    {
         Walker w;
-        Ramp(w.world, c.degrees);
-        w.Walk(Vec3(0, 0, 0.05f), 100);
+        Ramp(w.world, 30);
+        w.WalkForward(100);
         float z = w.player.position().z;
-        if (c.climbs) {
-            EXPECT_GT(z, 4.5f);
-            // The height of the ramp under the player's centre. The round bottom touches the slope
-            // off-centre and hangs about 0.5 * (1 / cos 30° - 1) = 0.08 above this point, which
-            // the tolerance covers.
-            float surface = -0.05f + (z - 1) * std::tan(glm::radians(c.degrees));
-            EXPECT_NEAR(w.player.position().y, surface, 0.15f);
-            EXPECT_TRUE(w.cc.isGrounded());
-        } else {
-            EXPECT_LT(z, 1.0f);
-            EXPECT_LT(w.player.position().y, 0.35f);
-        }
+        EXPECT_GT(z, 4.5f);
+        // The height of the ramp under the player's centre. The round bottom touches the slope
+        // off-centre and hangs about 0.5 * (1 / cos 30° - 1) = 0.08 above this point, which the
+        // tolerance covers.
+        float surface = -0.05f + (z - 1) * std::tan(glm::radians(30.0f));
+        EXPECT_NEAR(w.player.position().y, surface, 0.15f);
+        EXPECT_TRUE(w.cc.isGrounded());
+    }
+    {
+        Walker w;
+        Ramp(w.world, 60);
+        w.WalkForward(100);
+        EXPECT_LT(w.player.position().z, 1.0f);
+        EXPECT_LT(w.player.position().y, 0.35f);
     }
 }
 
@@ -163,7 +171,7 @@
     held.SetParent(&w.player);
     auto& heldSeen = held.AddComponent<Recorder>();
     // The box hangs right in front of the capsule, yet the full 40 * 0.05 = 2 m must be covered.
-    w.Walk(Vec3(0, 0, 0.05f), 40);
+    w.WalkForward(40);
     EXPECT_NEAR(w.player.position().z, 2.0f, 0.05f);
     EXPECT_EQ(heldSeen.Count("Collision:Player"), 0);
 }
@@ -171,7 +179,7 @@
 TEST(physics_character_controller, TakesItsSizeWhenCodeChangesIt) {
     Walker w;
     Box(w.world, "Beam", Vec3(0, 1.75f, 3), Vec3(4, 0.5f, 1));  // underside at 1.5
-    w.Walk(Vec3(0, 0, 0.05f), 80);
+    w.WalkForward(80);
     EXPECT_LT(w.player.position().z, 2.5f);  // two metres tall: the beam stops it
     w.player.SetPosition(Vec3(0, 0, 0));
     w.cc.height = 1.2f;
@@ -179,6 +187,6 @@
     // of the beam.
     w.cc.center = Vec3(0, 0.6f, 0);
     w.world.Step(kFrame);
-    w.Walk(Vec3(0, 0, 0.05f), 80);
+    w.WalkForward(80);
     EXPECT_GT(w.player.position().z, 3.5f);
 }
